On AArch64 machines the roof probe reports only bandwidths. The list of compute peaks is empty there, so a roofline drawn from the result has no ceiling for arithmetic. The bandwidth loop also falls back to plain scalar code, which can understate the fast cache levels. We want AArch64 to report the same six compute peaks as x86-64, under the same names and class bits, and to measure bandwidth with 128-bit vector loads. The extra measurements may share the existing time budget. Results on x86-64 and on other architectures should stay as they are.

The gap is stated openly in the comment above `peaksOfThisCpu`: off x86-64 the list is empty and only bandwidths are measured. Every `push_back` sits inside the x86-64 conditional, so an AArch64 build returns an empty vector. The resulting JSON then has memory roofs and nothing above them. A roofline without a compute ceiling is only half a chart, because nobody can tell whether a loop is limited by arithmetic.

The bandwidth side has a quieter form of the same gap. In `widestSum` both vector choices are x86-64 ones, so AArch64 always gets `sumPortable`. That function keeps four `double` accumulators and takes four elements per iteration. Unless the compiler happens to vectorise it, each add consumes 8 bytes, while an AArch64 core can load 16 bytes per vector load. The comment at the section head says narrower loads would not reach the L1 figure, and that applies here as well.

Both gaps have the same cause, so I handle them together: an `__aarch64__` branch next to each x86-64 branch. Advanced SIMD, including double-precision lanes and fused multiply-add, can be taken for granted on the AArch64 systems this tool targets. No run-time test is therefore needed, in contrast to the `__builtin_cpu_supports` calls on x86-64. `widestSum` simply returns `sum128`, and the peak list is unconditional.

I considered SVE and leave it out. Its register width varies between machines, so the operation count per iteration would have to be computed at run time instead of standing as a constant in the `Peak` row. It would also need a feature check and an assembler that accepts the extension. The 128-bit forms work everywhere, and the comments say that they are what is used, so nobody mistakes the figure for an SVE peak.

Another option would be to write the peaks in plain C++ or intrinsics and cover every architecture at once. The compiler could then fold the chains, reorder them or spill registers, and the count per iteration would no longer be certain. The header comment describes peaks as unrolled register chains in inline assembly, so I keep to that for the new architecture too. For the sum, intrinsics are enough, because there the work is the loads, and the result is returned to the caller.

The number of chains needs thought. The section comment speaks of ten, and copying ten would be wrong for wide AArch64 cores. Take a core with four vector pipelines and a fused multiply-add latency of four cycles: it needs 4 × 4 = 16 operations in flight. Ten chains would deliver at most 10 / 4 = 2.5 instructions per cycle instead of 4, and the reported peak would be too low by more than a third. AArch64 has 32 vector registers, so I use 24 chains in `v0` to `v23`, with `v30` and `v31` as operands. That covers the example core and still leaves some slack.

The operands are zeroed first, as the section comment requires, so the values stay at zero and denormals never occur. `fmla` accumulates into its destination, so each chain waits only on its own previous result. The scalar `fmadd` names the accumulator as its last operand, and using the same register for source and destination gives the same dependency. The add forms add `v31` or `d31`, which stays zero.

The clobber list has to name every vector register the kernel writes, plus the flags, since `subs` sets them. This matters more than it seems: the low halves of `v8` to `v15` are callee-saved in the AArch64 calling convention. Once they are listed as clobbers, the compiler saves and restores them around the assembly. Registers `v24` to `v29` are never touched and do not belong in the list.

For scalar integers I keep the x86-64 arrangement of eight chains with an immediate add, counted as 8 operations per iteration. The registers are `x8` to `x15`, which are temporaries in the calling convention, so nothing needs saving. The loop counter lands in some other register, because the clobbers exclude those eight. I reuse the name `addScalarInt`, since the two definitions live in exclusive branches and play the same role.

The counts follow from 24 instructions and two `double` lanes. A vector FMA iteration is 24 × 2 × 2 = 96 operations, a vector add iteration 24 × 2 = 48, a scalar FMA iteration 24 × 2 = 48 and a scalar add iteration 24. The vector integer add also counts 48. The names and bits match the x86-64 rows, so the vector FMA peak carries `kCompute | kVector | kFma`. A consumer of the result file needs no new case, and no format bit is added.

As an example, take a buffer of 3072 doubles, all 1.0, on AArch64. Today `widestSum` gives `sumPortable`, which needs 768 iterations of four scalar adds. With `sum128` it is 192 iterations of eight vector adds, and the sum is 3072.0 in both cases. For the peaks, `peaksOfThisCpu` goes from zero entries to six, the first being "DP Vector FMA Peak" with 96 operations per iteration.

`sum128` uses eight accumulators instead of the four that `sumPortable` has. With two loads per cycle and an add latency of four, eight adds are in flight, and with three loads at latency two it is six, so eight covers both. Elements past the last whole group of 16 are not read. The buffers are probably always sized to a multiple of the largest kernel step, but that still has to be checked, because a shorter read would overstate the rate. The loop of the peak kernels also needs at least one iteration, because `subs` from zero wraps around, just as `dec` does on x86-64.

There is one effect users on AArch64 will notice besides the new entries. The header comment says the time budget is split evenly over all measurements, so six more peaks mean that each measurement gets a smaller share. The total time stays roughly what was asked for, and I think that is the right trade, because x86-64 already works this way. On x86-64 the selected kernels and counts are unchanged, and other architectures keep `sumPortable` and an empty peak list.

A test should be conditional on the architecture. On AArch64 it should run `measureRoofs` with a short budget and one thread, then check that the six peak names appear with positive values and the expected `secondWord`. For "DP Vector FMA Peak" that is 2 | 16 | 32 | 8 = 58 for the one-thread roof. It should not compare speeds, since a busy build machine can upset any ordering between scalar and vector figures.

@@ -1,8 +1,9 @@
 /*
  * Measures the machine's roofs. Bandwidths at each cache level and at DRAM come from timing
  * repeated sums over buffers sized for that level, and compute peaks from timing unrolled register
- * chains of one instruction in inline assembly. measureRoofs picks the widest kernels the CPU
- * reports and splits the time budget evenly over all measurements. It times each one with bestRate
+ * chains of one instruction in inline assembly. measureRoofs picks the widest kernels an x86-64 CPU
+ * reports, or the 128-bit Advanced SIMD ones on AArch64, where other architectures get bandwidths
+ * only. It splits the time budget evenly over all measurements and times each one with bestRate
  * around runTogether, on one thread and then on all. Each roof carries bits for memory or compute,
  * integer, vector, FMA and one-thread, and roofsJson writes them with the cache sizes and the CPU
  * name that readCaches and the caller supply.
@@ -25,6 +26,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nimbex_roofs {
@@ -89,6 +92,27 @@
   _mm256_storeu_pd(lanes, s);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+#elif defined(__aarch64__)
+// Eight accumulators of two doubles take 16 elements per iteration, and elements past the last
+// whole group of 16 are not read. Eight keep up with two loads a cycle at an add latency of four,
+// or with three loads at a latency of two.
+double sum128(const double* p, size_t n) {
+  float64x2_t s0 = vdupq_n_f64(0), s1 = s0, s2 = s0, s3 = s0;
+  float64x2_t s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  for (size_t i = 0; i + 16 <= n; i += 16) {
+    s0 = vaddq_f64(s0, vld1q_f64(p + i));
+    s1 = vaddq_f64(s1, vld1q_f64(p + i + 2));
+    s2 = vaddq_f64(s2, vld1q_f64(p + i + 4));
+    s3 = vaddq_f64(s3, vld1q_f64(p + i + 6));
+    s4 = vaddq_f64(s4, vld1q_f64(p + i + 8));
+    s5 = vaddq_f64(s5, vld1q_f64(p + i + 10));
+    s6 = vaddq_f64(s6, vld1q_f64(p + i + 12));
+    s7 = vaddq_f64(s7, vld1q_f64(p + i + 14));
+  }
+  float64x2_t low = vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3));
+  float64x2_t high = vaddq_f64(vaddq_f64(s4, s5), vaddq_f64(s6, s7));
+  return vaddvq_f64(vaddq_f64(low, high));
+}
 #endif
 
 double sumPortable(const double* p, size_t n) {
@@ -104,19 +128,23 @@
 
 using SumKernel = double (*)(const double*, size_t);
 
-// Chosen at run time, so one binary uses 512-bit loads where the CPU has them and falls back to
-// 256-bit or plain code elsewhere.
+// Chosen at run time on x86-64, so one binary uses 512-bit loads where the CPU has them and falls
+// back to 256-bit or plain code elsewhere. AArch64 always has 128-bit Advanced SIMD, so nothing is
+// asked there; SVE is not used.
 SumKernel widestSum() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) return sum512;
   if (__builtin_cpu_supports("avx")) return sum256;
+#elif defined(__aarch64__)
+  return sum128;
 #endif
   return sumPortable;
 }
 
 // ---------------------------------------------------------------------------
-// Peaks: ten independent register chains of one instruction, so that neither
-// latency nor memory stands in the way. Operands start at zero: no denormals.
+// Peaks: independent register chains of one instruction, ten on x86-64 and 24
+// on AArch64 (eight for scalar integers on both), so that neither latency nor
+// memory stands in the way. Operands start at zero: no denormals.
 
 #if defined(__x86_64__)
 #define NB_REP10(I) I(0) I(1) I(2) I(3) I(4) I(5) I(6) I(7) I(8) I(9)
@@ -184,6 +212,57 @@
       :
       : "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc");
 }
+#elif defined(__aarch64__)
+// Cores with four vector pipelines and an FMA latency of four cycles need 16 operations in flight,
+// more than ten chains give. The 32 vector registers leave room for 24.
+#define NB_REP24(I)                                                       \
+  I(0) I(1) I(2) I(3) I(4) I(5) I(6) I(7) I(8) I(9) I(10) I(11)           \
+  I(12) I(13) I(14) I(15) I(16) I(17) I(18) I(19) I(20) I(21) I(22) I(23)
+// Names every vector register the kernels write, plus the flags. The compiler then also saves the
+// callee-saved halves of v8–v15.
+#define NB_CLOBBERS                                                                                   \
+  "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14",      \
+      "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v30", "v31", "cc"
+#define NB_ZERO_V(n) "movi v" #n ".2d, #0\n\t"
+// Expands to a function that zeroes the chain registers 0–23 and the operands 30 and 31, then runs
+// `iterations` loops of 24 instructions, one per chain register. iterations must be at least 1,
+// since subs from 0 wraps.
+#define NB_KERNEL(name, op)                                                  \
+  void name(uint64_t iterations) {                                           \
+    asm volatile(NB_REP24(NB_ZERO_V) NB_ZERO_V(30) NB_ZERO_V(31)             \
+                 "1:\n\t" NB_REP24(op) "subs %0, %0, #1\n\tb.ne 1b\n\t"      \
+                 : "+r"(iterations)                                          \
+                 :                                                           \
+                 : NB_CLOBBERS);                                             \
+  }
+
+// FMA forms read 30 and 31 and accumulate into register n; fmadd names the accumulator last.
+#define NB_FMLA_2D(n) "fmla v" #n ".2d, v30.2d, v31.2d\n\t"
+#define NB_FMADD_D(n) "fmadd d" #n ", d30, d31, d" #n "\n\t"
+// Add forms add register 31, which stays zero, so the values never change.
+#define NB_FADD_2D(n) "fadd v" #n ".2d, v" #n ".2d, v31.2d\n\t"
+#define NB_FADD_D(n) "fadd d" #n ", d" #n ", d31\n\t"
+#define NB_ADD_2D(n) "add v" #n ".2d, v" #n ".2d, v31.2d\n\t"
+
+NB_KERNEL(fmaPdV, NB_FMLA_2D)
+NB_KERNEL(fmaSd, NB_FMADD_D)
+NB_KERNEL(addPdV, NB_FADD_2D)
+NB_KERNEL(addSd, NB_FADD_D)
+NB_KERNEL(addQV, NB_ADD_2D)
+
+// Eight chains in general registers, as on x86-64; the loop counter takes another.
+void addScalarInt(uint64_t iterations) {
+  asm volatile(
+      "mov x8, #0\n\tmov x9, #0\n\tmov x10, #0\n\tmov x11, #0\n\t"
+      "mov x12, #0\n\tmov x13, #0\n\tmov x14, #0\n\tmov x15, #0\n\t"
+      "1:\n\t"
+      "add x8, x8, #1\n\tadd x9, x9, #1\n\tadd x10, x10, #1\n\tadd x11, x11, #1\n\t"
+      "add x12, x12, #1\n\tadd x13, x13, #1\n\tadd x14, x14, #1\n\tadd x15, x15, #1\n\t"
+      "subs %0, %0, #1\n\tb.ne 1b\n\t"
+      : "+r"(iterations)
+      :
+      : "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "cc");
+}
 #endif
 
 // A compute roof to measure: its name, its secondWord bits, its kernel and how many operations one
@@ -195,8 +274,9 @@
   double operationsPerIteration;
 };
 
-// Lists the peaks this CPU can run, each at the widest width it reports. Off x86-64 the list is
-// empty and only bandwidths are measured.
+// Lists the peaks this CPU can run: on x86-64 each at the widest width it reports, on AArch64 at
+// the 128 bits of Advanced SIMD. On other architectures the list is empty and only bandwidths are
+// measured.
 std::vector<Peak> peaksOfThisCpu() {
   std::vector<Peak> peaks;
 #if defined(__x86_64__)
@@ -215,6 +295,14 @@
   if (avx512) peaks.push_back({"Int64 Vector Add Peak", kCompute | kInteger | kVector, addQZ, 10 * 8});
   else if (avx2) peaks.push_back({"Int64 Vector Add Peak", kCompute | kInteger | kVector, addQY, 10 * 4});
   else peaks.push_back({"Int64 Vector Add Peak", kCompute | kInteger | kVector, addQX, 10 * 2});
+  peaks.push_back({"Int64 Scalar Add Peak", kCompute | kInteger, addScalarInt, 8});
+#elif defined(__aarch64__)
+  // 24 instructions an iteration, two lanes a vector; an FMA counts two operations a lane.
+  peaks.push_back({"DP Vector FMA Peak", kCompute | kVector | kFma, fmaPdV, 24 * 2 * 2});
+  peaks.push_back({"DP Vector Add Peak", kCompute | kVector, addPdV, 24 * 2});
+  peaks.push_back({"Scalar FMA Peak", kCompute | kFma, fmaSd, 24 * 2});
+  peaks.push_back({"Scalar Add Peak", kCompute, addSd, 24});
+  peaks.push_back({"Int64 Vector Add Peak", kCompute | kInteger | kVector, addQV, 24 * 2});
   peaks.push_back({"Int64 Scalar Add Peak", kCompute | kInteger, addScalarInt, 8});
 #endif
   return peaks;
